Transparent objects that overlap on screen are drawn in texture and mesh order, so a near pane can end up behind a far one in the picture. Draw them from the farthest object position to the nearest for every camera, so that see-through layers blend correctly.

Collect sorts the items with opaque ones first and, within each group, by texture and then mesh to keep state changes few. For opaque items that is harmless, because the depth test resolves overlaps. Transparent items blend over what is already drawn and do not write depth, so their draw order decides the picture, and texture and mesh say nothing about which one is in front.

Take a camera at the origin looking along +z and two panes with alpha 0.5: a red one at z = 5 with texture id 3, and a blue one at z = 10 with texture id 7. Today the red pane is drawn first. Over black and ignoring lighting, the result is (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates. With depths 5 and 10 compared along the view direction, blue goes first and the result is (0.5, 0, 0.25). A camera at z = 15 looking along -z gets depths 10 and 5, so the red pane goes first there.

The order depends on the camera, so I put it in DrawFrom, right after camPos is known, rather than giving Collect a camera parameter, which would alter its declaration. The position comes from the translation in each item's model matrix, so DrawItem needs no extra field. I use depth along Forward rather than straight-line distance, so parallel panes facing the camera keep their order even when one is far off to the side. Only the range from the first transparent item onwards is sorted again, which leaves the opaque grouping intact. A stable sort keeps the order from Collect for items at equal depth.

The cost is that transparent items with different textures may need more texture binds, which is the price of correct blending. Sorting by position is also an approximation: intersecting shapes, or large meshes whose origin lies far from their triangles, can still blend in the wrong order. A test should read back a pixel where two panes overlap, with the texture order opposing the depth order, and repeat it from the other side. The comment above the sort in Collect also has to say that its order for transparent items is only provisional.

@@ -313,7 +313,8 @@
     m_Order.clear();
     // Pointers are taken only now, because a push_back into m_Items could move the items.
     for (auto& it : m_Items) m_Order.push_back(&it);
-    // Opaque first; within each, by texture then mesh, so state changes are few.
+    // Opaque first; within each, by texture then mesh, so state changes are few. DrawFrom then
+    // puts the transparent ones in order of depth, where this order only settles ties.
     std::sort(m_Order.begin(), m_Order.end(), [](const DrawItem* a, const DrawItem* b) {
         // Opaque items have to come first: transparent ones blend over what is already drawn and
         // do not write depth.
@@ -453,6 +454,21 @@
     // A height of 0, as in a minimized window, would otherwise divide by zero.
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
     const Vector3 camPos = cam.transform().Position();
+    // Transparent items blend over what is already there, so the farthest has to be drawn first.
+    // Depth is measured along the view direction to the item's origin, the last column of its
+    // model matrix: seen from (0, 0, 0) along z, an item at (3, 0, 10) has depth 10.
+    const Vector3 forward = cam.transform().Forward();
+    auto viewDepth = [&](const DrawItem* item) {
+        const float* m = item->model.m;
+        return Vector3::Dot(Vector3{m[12], m[13], m[14]} - camPos, forward);
+    };
+    // Collect has put the opaque items in front; they keep their order.
+    auto firstTransparent = std::find_if(m_Order.begin(), m_Order.end(),
+                                         [](const DrawItem* item) { return item->transparent; });
+    std::stable_sort(firstTransparent, m_Order.end(),
+                     [&](const DrawItem* a, const DrawItem* b) {
+                         return viewDepth(a) > viewDepth(b);
+                     });
     Mat4 proj = cam.orthographic
                     ? Mat4::Orthographic(cam.orthographicSize, aspect, cam.nearClip, cam.farClip)
                     : Mat4::Perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip);
